When the load check bench ends with "NOT ALL LOAD", it gives no reason: the verdict's problems are not printed, the check's look-ups are discarded, and the laid-out modules are deleted. A module that could not be written whole, on a full disk for instance, passes without a word. The least times also hide how far the rounds differ.

Please have the bench report on standard error any file it fails to write, each round's times and package counts, and, when the final verdict is a failure, its problems and the look-ups. The summary on standard output, the exit status and what is timed should stay as they are.

The bench keeps one TLoadVerdict and reads only Passed() from it, once for the words "all load" or "NOT ALL LOAD" and once for the exit status. The verdict also carries Problems, which hold a line of the form "<package> will not load in <IDE>: ..." for what went wrong, and nothing prints them. The callback given to CheckPackagesLoad is an empty lambda, so the look-ups are lost too. Then fs::remove_all(root) deletes the modules, and whoever sees the failure has nothing left to examine.

One likely cause of such a failure lies in the bench itself. Write streams the bytes into a temporary std::ofstream and never looks at its state. If the file system runs full, the file is cut short or empty, and the first sign is probably a verdict against the package that needs it. I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered bytes may only reach the file system there, and a failed flush sets the stream's fail state at that moment. The message names the path and the byte count that was wanted. I let the bench carry on rather than throw, since this is meant to explain a failure and not to add a new way of ending.

The look-ups need some care, because this is a benchmark. Passing a printing or collecting callback to the timed calls would be the obvious way, but then formatting and I/O would count towards the CPU and wall times. So the timed rounds keep their empty lambda, and PrintFailure runs the same check once more, untimed, with a callback that writes each line to standard error. It costs one additional check, and only when the final verdict has failed. This has to happen before fs::remove_all(root), as the repeated check must find the same files.

The reasons come from the timed verdict and not from the repeated one, so they belong to the result that the summary reports. The files do not change between the two calls, so the repeated check should reach the same answer, but I do not rely on that: its return value is ignored, and the exit status still depends on the last round alone.

Each round also gets its own line with its times, Checked and the size of NotLoading. I take the CPU difference into cpuTook first, so that the printed value is exactly the one given to std::min, and I print only after both times are taken. The next round reads its clocks afresh at its start, so the output falls outside every measured interval. As the line says "round n of 5", I turn the literal 5 into a Rounds constant, which the loop, the round line and the summary then share.

Suppose the third round finds one package of six that will not load and the other four rounds find none. Today verdict is overwritten by the fifth round, so the bench prints "all load" and returns 0, with no trace of the third. With the new lines the summary and status are the same, but the third round's line ends in "6 packages checked, 1 will not load". PrintFailure stays quiet there, because the final verdict passed. I accept that, as changing which round decides would change the result.

Now suppose a module's file cannot be written because no space is left. Today Write returns as if all were well, and if the check then fails, the only output is the summary with "NOT ALL LOAD" and status 1. Afterwards standard error first has "cannot write" with that path and size, then five round lines, the problems, and the look-ups of the repeated check.

All the new output goes to standard error, so a script that reads the summary from standard output still gets the same text. A check of this should pin down that a good layout gives five round lines and no look-ups, and that standard output holds just the one summary line. Removing one module's file after the layout should bring out a problem line and the look-ups, with status 1. The comment at the top describes what is printed, so it has to mention standard error as well.

@@ -3,7 +3,10 @@
 // functions from each of the modules it requires, and the library's packages
 // on top of them. Prints the least CPU and wall time of a few rounds of the
 // whole check (the search, reading every module, its imports and exports,
-// and each import looked up in the module found).
+// and each import looked up in the module found). Standard error gets each
+// file that could not be written, each round's own times and counts and, when
+// the last round finds a package that will not load, the problems and the
+// look-ups of one more check, untimed.
 
 #include "engine/load_check.h"
 #include "sample/standins/pe_dll.h"
@@ -25,6 +28,7 @@
 constexpr int Exports = 3000;
 constexpr int ImportedPerModule = 400;
 constexpr int LibraryPackages = 6;
+constexpr int Rounds = 5;
 
 // A Delphi-like mangled name of a unit's function.
 std::string Function(int module, int index) {
@@ -54,7 +58,11 @@
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may fail only here
+    if (!file)
+        std::fprintf(stderr, "cannot write %s (%zu bytes)\n", path.string().c_str(), bytes.size());
 }
 
 std::vector<TDeliveredPackage> LayOut(const fs::path& root) {
@@ -86,6 +94,27 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// A round's own times and counts, on standard error.
+void PrintRound(int round, double cpu, double wall, const TLoadVerdict& verdict) {
+    std::fprintf(stderr,
+                 "round %d of %d: CPU %.3f s, wall %.3f s, "
+                 "%d packages checked, %zu will not load\n",
+                 round, Rounds, cpu, wall, verdict.Checked, verdict.NotLoading.size());
+}
+
+// Why packages will not load, on standard error: the verdict's problems, then
+// the look-ups of the same check made once more, so that no round is timed
+// with its log being written.
+void PrintFailure(const TLoadVerdict& verdict, const std::vector<TDeliveredPackage>& packages,
+                  const TLoadContext& context) {
+    for (const std::string& problem : verdict.Problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "look-ups of the check made once more:\n");
+    CheckPackagesLoad(packages, context, "", [](const std::string& line) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    });
+}
+
 } // namespace
 
 int main() {
@@ -104,18 +133,22 @@
     double cpu = 1e9;
     double wall = 1e9;
     TLoadVerdict verdict;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         const double cpuStart = CpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         verdict = CheckPackagesLoad(packages, context, "", [](const std::string&) {});
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - wallStart;
-        cpu = std::min(cpu, CpuSeconds() - cpuStart);
+        const double cpuTook = CpuSeconds() - cpuStart;
+        cpu = std::min(cpu, cpuTook);
         wall = std::min(wall, took.count());
+        PrintRound(round + 1, cpuTook, took.count(), verdict);
     }
+    if (!verdict.Passed())
+        PrintFailure(verdict, packages, context); // while the modules are still there
     fs::remove_all(root);
-    std::printf("%d packages over %d modules (%d exports each, %.1f MB), %s: least of 5 rounds "
+    std::printf("%d packages over %d modules (%d exports each, %.1f MB), %s: least of %d rounds "
                 "CPU %.3f s, wall %.3f s\n",
                 LibraryPackages, Modules, Exports, static_cast<double>(bytes) / 1e6,
-                verdict.Passed() ? "all load" : "NOT ALL LOAD", cpu, wall);
+                verdict.Passed() ? "all load" : "NOT ALL LOAD", Rounds, cpu, wall);
     return verdict.Passed() ? 0 : 1;
 }
